The table of cases for Image::HalfSize covers a single halving, and its expected results are one row or one column at most. It never leaves out an odd last row, and its fractional means all end in a half, so code that always rounds up would pass. HalfSize is meant to produce mipmap levels, yet nothing here halves a result again. Please cover odd rows, results with two rows and two columns, means that end in a quarter or three quarters, and repeated halving down to one pixel and beyond. The present cases should keep their expected values.

The halving test calls HalfSize once on each source picture and compares the size and the pixels with values worked out by hand. That is a good shape for a test, because a wrong expectation can be checked on paper. The weakness lies in which pictures the table holds, and in the fact that a case has no way to ask for more than one halving.

The rounding is the least obvious gap. The stripes case has a mean of 127.5 and expects 128, and the single row of the ramp has blue means of 0.5 and 2.5 and expects 1 and 3. The other means in these cases are whole numbers. An implementation that always rounds up gives the same bytes as one that rounds to the nearest value, so the table cannot tell them apart. The header promises the rounded mean, and only a fraction below a half can show the difference.

A 2x2 picture with one special corner closes this gap. Its red bytes are 1, 0, 0, 0, so the mean is 0.25 and the nearest byte is 0, whereas rounding up would give 1. Its green bytes sum to 3, so the mean is 0.75 and the expected byte is 1. Blue sums to 1019 and alpha to 1017, which gives 254.75 and 254.25, so I expect 255 and 254. All four channels then test the rounding, and two of them lie near the top of the byte range.

The next gap is the shape of the results. The expected sizes are 1x1, 2x1 and 1x2, so no result has two rows and two columns at once. With a single row or column, an error that swaps or mixes up the row and column of the output can stay hidden. A 4x4 ramp gives a 2x2 result whose pixels are {5, 5, 1, 255}, {25, 5, 3, 255}, {5, 25, 3, 255} and {25, 25, 5, 255}. Red grows only with x and green only with y, so swapping the second and third pixel is noticed at once.

Odd sides are covered only for a column, in the 3x2 ramp. I add the counterpart for a row with a 2x3 ramp, which must give {5, 5, 1, 255}. If the third row leaked into the mean, green would be the mean of 0, 10 and 20, which is 10 instead of 5. A 5x5 ramp leaves out a column and a row together and must match the 4x4 result exactly. It also has a source row length that is not twice the result width, which matters for any index calculation over several rows.

A side of 1 combined with an odd other side deserves its own cases, since two special rules meet there. A 3x1 ramp has to average columns 0 and 1 and ignore column 2, so it gives {5, 0, 1, 255}. The 1x3 ramp does the same along y and gives {0, 5, 1, 255}. Both keep the single side at 1, as the existing 4x1 and 1x4 cases do.

The larger need is repetition. HalfSize is described as making the next smaller mipmap level, so its natural use is to feed each result back in until one pixel is left. The loop takes c.source.HalfSize() and compares that, so a result is never used as a source. A level whose contents look right but whose state is unsuitable for another halving would therefore go unnoticed.

I considered a separate test for the chain. It would need its own ramp and a second copy of the size and pixel comparison, because both are local to this test. A count in HalfSizeCase is simpler: the loop starts from a copy of the source and halves it that many times. The member comes last and defaults to 1, so the existing initialisers stay valid and still mean one halving.

An 8x2 ramp shows the difference. With the present loop it could only be checked at 4x1, where red is 5, 25, 45, 65 and blue is 1, 3, 5, 7. With a count of 2 the test expects a 2x1 level with {15, 5, 2, 255} and {55, 5, 6, 255}, and with a count of 3 it expects the single pixel {35, 5, 4, 255}. The height is used up after the first step, so the later steps depend on the rule that a side of 1 is kept. The 2x8 ramp does the same with the axes exchanged.

Two more runs cover the ends of the chain. A 7x7 ramp becomes 3x3 and then 1x1, so an odd side is cut at two successive levels, and the final pixel is {15, 15, 3, 255}. Halving the 8x2 ramp five times goes two steps past the single pixel, which must remain {35, 5, 4, 255}. This differs from the existing one-pixel case because the pixel there is painted rather than produced by HalfSize.

The variable half would be a misleading name after three halvings, so it becomes level. The order of checks stays: the sizes are asserted before the pixel loop, because that loop takes its coordinates from the expected size. The remark that neither lambda captures anything also has to change, since there are now three lambdas, and the opening description should mention the number of halvings.

I leave an empty image out of the table. The header says that a halved side is at least 1, but it does not say what an image without pixels should give, and a test should not settle that by accident. The new expectations follow from the documented rules: a rounded mean, an odd end left out and a side of 1 kept. The implementation probably computes exactly that, so the cases should pass without any change to Image, though running the test still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises Image on tiny pictures whose results can be worked out by hand: flipping rows, saving
  * and reloading a PNG, the failure results of both file calls, and halving. The halving test runs
- * a table of cases, each holding a source picture painted from a function of x and y together with
- * the exact pixels expected back.
+ * a table of cases, each holding a source picture painted from a function of x and y, the exact
+ * pixels expected back and, for a run down the mipmap chain, how many times to halve.
  */
 #include "engine/render/Image.h"
 
@@ -70,13 +70,16 @@
     Image source;
     int width;
     int height;
-    // Expected pixels of the half-size image, row by row.
+    // Expected pixels after the last halving, row by row.
     std::vector<glm::u8vec4> pixels;
+    // How many times the picture is halved, each result being the source of the next halving, as
+    // when a mipmap chain is built.
+    int halvings = 1;
 };
 
 TEST(Image, HalfSizeAveragesEachTwoByTwoBlock)
 {
-    // Neither lambda captures anything, since `Painted` takes a plain function pointer. The mean
+    // None of the lambdas captures anything, since `Painted` takes a plain function pointer. The mean
     // of 0 and 255 is 127.5, which must round up to 128. Blue keeps its full share although its
     // alpha is 0, so colours are not weighted by alpha.
     const auto stripes = [](int x, int)
@@ -84,10 +87,29 @@
     // For the block at x 2..3, y 0..1 red is (20 + 30 + 20 + 30) / 4 = 25 and blue (2 + 3 + 3 + 4)
     // / 4 = 3. In a single row blue is (0 + 1) / 2 = 0.5, rounded to 1.
     const auto ramp = [](int x, int y) { return glm::u8vec4(x * 10, y * 10, x + y, 255); };
+    // Over a 2x2 block the channels sum to 1, 3, 1019 and 1017, so the means are 0.25, 0.75, 254.75
+    // and 254.25. Means ending in a half cannot tell rounding to the nearest byte from always
+    // rounding up, but these can.
+    const auto quarters = [](int x, int y)
+    { return x + y == 0 ? glm::u8vec4(1, 0, 254, 255) : glm::u8vec4(0, 1, 255, 254); };
     const std::vector<HalfSizeCase> cases = {
         {"stripes blend, alpha too", Painted(2, 2, stripes), 1, 1, {{128, 0, 128, 128}}},
         {"each block its own mean, rounded", Painted(4, 2, ramp), 2, 1, {{5, 5, 1, 255}, {25, 5, 3, 255}}},
+        {"quarters go to the nearest byte", Painted(2, 2, quarters), 1, 1, {{0, 1, 255, 254}}},
+        {"two columns and two rows of blocks",
+         Painted(4, 4, ramp),
+         2,
+         2,
+         {{5, 5, 1, 255}, {25, 5, 3, 255}, {5, 25, 3, 255}, {25, 25, 5, 255}}},
         {"an odd last column is left out", Painted(3, 2, ramp), 1, 1, {{5, 5, 1, 255}}},
+        {"an odd last row is left out", Painted(2, 3, ramp), 1, 1, {{5, 5, 1, 255}}},
+        {"an odd last column and row are left out together",
+         Painted(5, 5, ramp),
+         2,
+         2,
+         {{5, 5, 1, 255}, {25, 5, 3, 255}, {5, 25, 3, 255}, {25, 25, 5, 255}}},
+        {"a single row drops its odd end", Painted(3, 1, ramp), 1, 1, {{5, 0, 1, 255}}},
+        {"a single column drops its odd end", Painted(1, 3, ramp), 1, 1, {{0, 5, 1, 255}}},
         {"a single row halves its width only", Painted(4, 1, ramp), 2, 1, {{5, 0, 1, 255}, {25, 0, 3, 255}}},
         {"a single column halves its height only",
          Painted(1, 4, ramp),
@@ -95,17 +117,39 @@
          2,
          {{0, 5, 1, 255}, {0, 25, 3, 255}}},
         {"one pixel stays itself", Painted(1, 1, ramp), 1, 1, {{0, 0, 0, 255}}},
+        // From here on the last number counts the halvings. The 8x2 ramp first becomes 4x1 with red
+        // 5, 25, 45, 65 and blue 1, 3, 5, 7, and only its width is left to halve after that. The 2x8
+        // ramp does the same with green and the height.
+        {"a wide picture goes on as a single row",
+         Painted(8, 2, ramp),
+         2,
+         1,
+         {{15, 5, 2, 255}, {55, 5, 6, 255}},
+         2},
+        {"a wide picture ends in one pixel", Painted(8, 2, ramp), 1, 1, {{35, 5, 4, 255}}, 3},
+        {"a tall picture goes on as a single column",
+         Painted(2, 8, ramp),
+         1,
+         2,
+         {{5, 15, 2, 255}, {5, 55, 6, 255}},
+         2},
+        {"a tall picture ends in one pixel", Painted(2, 8, ramp), 1, 1, {{5, 35, 4, 255}}, 3},
+        // 7x7 becomes 3x3, which is odd again and loses another column and row.
+        {"odd ends are left out at both levels", Painted(7, 7, ramp), 1, 1, {{15, 15, 3, 255}}, 2},
+        {"halving past one pixel changes nothing", Painted(8, 2, ramp), 1, 1, {{35, 5, 4, 255}}, 5},
     };
     for (const HalfSizeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Image half = c.source.HalfSize();
+        Image level = c.source;
+        for (int step = 0; step < c.halvings; ++step)
+            level = level.HalfSize();
         // Sizes are asserted first because the loop below takes its coordinates from the expected
         // size.
-        ASSERT_EQ(half.Width(), c.width);
-        ASSERT_EQ(half.Height(), c.height);
+        ASSERT_EQ(level.Width(), c.width);
+        ASSERT_EQ(level.Height(), c.height);
         for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(half.Pixel(i % c.width, i / c.width), c.pixels[static_cast<std::size_t>(i)])
+            EXPECT_EQ(level.Pixel(i % c.width, i / c.width), c.pixels[static_cast<std::size_t>(i)])
                 << "pixel " << i;
     }
 }
